The game layer's frame code is hard to follow and easy to get wrong. The scene nodes that are rebuilt each frame are described by loose tag numbers, two of them with the same value, and are emptied one at a time. Node 11 is emptied after the base draw, although the comment says emptying comes first. The conditions for ticking the canvas and passing it the back key are buried in the methods. State these rules together, so that another rebuilt node needs one entry, and empty every rebuilt node before the base draw. What the player sees must not change.

The frame work in drawSelf does three jobs in one run of statements: it finds and empties five nodes of the running scene, it points the drawing port at one of them, and it paints the canvas and answers the pending event. The nodes exist only as separate tag constants that are assembled into paths at each call. To learn which nodes are rebuilt every frame, I have to read the whole method and match each constant to its use.

The constants themselves mislead. kLayer3Tag and kSubLayer3Tag are both 3, but the first is a child of the scene and the second is a child of the scene's node 2. Nothing in the constants says that kSubLayersTag, kSubLayer3Tag and kSubLayer3NodeTag only make sense in that sequence. What the code really needs is a path from the scene to a node, because that is what objframes::sceneNode takes, so the path is the thing to name.

The order is the second problem. The comment in drawSelf says that the layers are emptied before the base draw and the paint, yet the node with tag 11 is emptied after e2d::CCLayer::drawSelf() and after the port gets its target. It still happens before the paint, so nothing piles up today, but the comment is wrong for one node out of five. Anyone adding a sixth node has two places to choose from and no hint which is right.

I name each path as a constexpr std::initializer_list<int> and put all five in one array, kRebuiltLayersPaths. A single loop looks up each path and calls clearChildrenWithCleanup(true) on the node it finds. A missing node is skipped, which is what the present empty helper does with a null pointer. Adding a rebuilt node then means naming its path and giving it one entry in the array, and the emptying order is the order of the array.

I considered keeping the tags and only moving the call for node 11 up beside the others. That corrects the order but leaves the list spread over constants and calls. I also considered an array written directly as nested braces of tags, but the game layer's path is needed a second time for the port, so it deserves a name. Because each list is a constexpr variable at namespace scope, its tags have static storage, and the copies in the array stay valid for the whole program.

Moving node 11 ahead of the base draw should have no visible effect. CCLayer declares no drawSelf of its own, and the one in CCNode is documented as drawing nothing, so no content of node 11 is drawn in between. The game layer is now looked up twice, once to empty it and once to aim the port. The second lookup comes after the emptying, which is safe because emptying removes the children of these nodes and not the nodes themselves. When the game layer is missing, the port still receives a null target, as it does now.

The conditions for calling the canvas belong with these rules, so I give them names too. The tick asks canvasMayTick, which is true when eventCode is 0 and gameCanvas is not null. The back key asks canvasTakesBackKey, which is true when gameCanvas is not null and nCanvasState is above 0. Both keep the present order of tests, so nCanvasState is never read through a null pointer. The explanation of why an unanswered event holds the game still moves with the tick condition. I keep the two conditions separate, because the back key does not look at eventCode today and should not start to.

Two inputs show that the results hold. With eventCode 1 and a live canvas, the present tick finds 1 == 0 false and does not call the canvas; canvasMayTick returns false and the canvas is again left alone. With eventCode 1 and nCanvasState 2, the back key reaches onBackKey both before and after. With nCanvasState 0, the comparison 0 > 0 is false and the key is dropped in both versions.

For the drawing, take a frame that starts with three old children in node 11 and a live canvas. Today they are still there during the base draw and are cleared just before paint. With the new lines they are gone before the base draw, and paint starts from an empty node either way. When gameCanvas is null, the nodes are still emptied and the port still gets its target, and then drawSelf returns without painting or answering the event. That matches the present if block, which skips both calls.

A test should build a scene with nodes at all five paths, put a child in each, draw once and check that none of the old children is left. It should leave out one node in a second case, so that the skip is covered and the later paths are still emptied. For the conditions, the cases worth pinning are eventCode 0 against 1 for the tick, and nCanvasState 0 against 1 for the back key, the latter also with an event pending. The only new dependency is the standard initializer_list header, which I include directly because this code now names the type itself.

@@ -1,5 +1,7 @@
 // The game layer's life, drawing, tick and back key.
 #include "game/app/BaseSence.h"
+
+#include <initializer_list>
 
 #include "engine/base/CCLog.h"
 #include "game/objects/ObjectFrames.h"
@@ -13,19 +15,39 @@
 
 namespace {
 
-// Tags of the scene's nodes that are emptied and drawn again each frame.
-constexpr int kGameLayerTag = 1;
-constexpr int kSubLayersTag = 2;
-constexpr int kLayer3Tag = 3;
-constexpr int kLayer4Tag = 4;
-constexpr int kLayer11Tag = 11;
-constexpr int kSubLayer3Tag = 3;
-constexpr int kSubLayer3NodeTag = 10;
+// A node of the running scene: the child tags that lead to it from the scene, in turn.
+using ScenePath = std::initializer_list<int>;
 
-void empty(e2d::CCNode* node) {
-  // A null node is left alone.
-  if (node != nullptr) node->clearChildrenWithCleanup(true);
+// The node the port draws into.
+constexpr ScenePath kGameLayerPath = {1};
+constexpr ScenePath kLayer3Path = {3};
+constexpr ScenePath kLayer4Path = {4};
+constexpr ScenePath kLayer11Path = {11};
+// Under the scene's node 2, whose child 3 is not the scene's own node 3.
+constexpr ScenePath kSubLayerPath = {2, 3, 10};
+
+// Every node that is emptied and drawn again each frame, in the order of emptying.
+constexpr ScenePath kRebuiltLayersPaths[] = {kGameLayerPath, kLayer3Path, kLayer4Path,
+                                             kSubLayerPath, kLayer11Path};
+
+void emptyRebuiltLayers() {
+  for (const ScenePath& path : kRebuiltLayersPaths) {
+    // A node the running scene does not have is skipped.
+    e2d::CCNode* node = objframes::sceneNode(path);
+    if (node != nullptr) node->clearChildrenWithCleanup(true);
+  }
 }
+
+void aimPortAtGameLayer() {
+  if (layerGraphics != nullptr) layerGraphics->setTargetNode(objframes::sceneNode(kGameLayerPath));
+}
+
+// A nonzero eventCode holds the game still. drawSelf's answerEvent sets it back to 0 for the
+// events it answers, and an unanswered one, such as 1, keeps the tick stopped.
+bool canvasMayTick() { return eventCode == 0 && gameCanvas != nullptr; }
+
+// The back key does not wait for a pending event.
+bool canvasTakesBackKey() { return gameCanvas != nullptr && gameCanvas->nCanvasState > 0; }
 
 }  // namespace
 
@@ -64,30 +86,22 @@
 }
 
 void BaseSence::tick(float) {
-  // A nonzero eventCode holds the game still. drawSelf's answerEvent sets it back to 0 for the
-  // events it answers, and an unanswered one, such as 1, keeps the tick stopped.
-  if (eventCode == 0 && gameCanvas != nullptr) gameCanvas->tick();
+  if (canvasMayTick()) gameCanvas->tick();
 }
 
 void BaseSence::drawSelf() {
   // The layers are emptied before the base draw and the paint, so each frame's nodes are built
   // anew instead of piling up; the event is answered only after the paint has run.
-  e2d::CCNode* gameLayer = objframes::sceneNode({kGameLayerTag});
-  empty(gameLayer);
-  empty(objframes::sceneNode({kLayer3Tag}));
-  empty(objframes::sceneNode({kLayer4Tag}));
-  empty(objframes::sceneNode({kSubLayersTag, kSubLayer3Tag, kSubLayer3NodeTag}));
+  emptyRebuiltLayers();
   e2d::CCLayer::drawSelf();
-  if (layerGraphics != nullptr) layerGraphics->setTargetNode(gameLayer);
-  empty(objframes::sceneNode({kLayer11Tag}));
-  if (gameCanvas != nullptr) {
-    gameCanvas->paint(layerGraphics);
-    answerEvent(gameCanvas);
-  }
+  aimPortAtGameLayer();
+  if (gameCanvas == nullptr) return;
+  gameCanvas->paint(layerGraphics);
+  answerEvent(gameCanvas);
 }
 
 void BaseSence::backKeyPressed() {
-  if (gameCanvas != nullptr && gameCanvas->nCanvasState > 0) gameCanvas->onBackKey();
+  if (canvasTakesBackKey()) gameCanvas->onBackKey();
 }
 
 void BaseSence::showRewardVideo() {
